The disk tools tests check exit statuses and messages, but they leave gaps that matter to scripts. When an erase is unconfirmed, or an erase or partition request is refused, no check says that standard output stays empty, so a message could end up captured as a volume identifier. The unknown file system case does not even require an explanation on standard error. Health of a failing drive is only asked through a partition and as text. Please cover these stopped requests fully, and the failing drive by its whole disk and as JSON, with failures that are easy to read.

The success path for erase has a clear contract, stated in the comment beside it: only the new volume's identifier is printed, as one line, so a script can capture it. That contract has another half, which the present checks leave out. When the request is not carried out, a script that captures standard output should capture nothing. The unconfirmed erase, the FAT32 name refusal, the unknown file system and the oversized partition are each checked for their status, and three of them for a message on standard error, but none of them looks at `out`.

The gap is easy to see with an example. Suppose the unconfirmed erase of `disk4` returns 3 and writes its question to both streams. Under the present lines `unasked.status` is 3 and `unasked.err` contains the question, so both checks pass, although a script would capture the question as if it were an identifier. With the new check, the non-empty `out` makes the case fail and the failure prints what was written there.

The `zfs` case is weaker still, because it only expects status 1. A run that returned 1 with both streams empty would satisfy it, and a user would get no explanation at all. I do not know the exact wording for an unknown file system, so I should not invent one in an expectation. Requiring that standard error is not empty is the most I can justify, and it already catches a silent refusal.

These four cases share one shape, so I want one helper, `stoppedWith`, which takes the run, the expected status and an optional reason. It checks the status first, then that `out` is empty, then that `err` is not empty and contains the reason. The reason defaults to an empty string, which `find` always locates, so the separate emptiness test on `err` is what gives the `zfs` case its meaning. The status and message checks that exist today keep their full strength, with the same numbers and the same texts.

I could instead add an `EXPECT_EQ` on `out` beside each existing check, but that repeats the same rule four times and makes it easy to forget in the next refusal case. A `void` helper full of expectations would avoid the repetition, yet its failures would point at the helper rather than at the case that broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the case itself, and lets the helper say which of the three conditions did not hold. It stops at the first one, which is enough to start from, and the status message also carries standard error.

The health case needs a different addition. It asks about `disk6s1` and expects status 2 and a verdict on the first line, while its name says that health speaks of the whole disk. Nothing there asks about `disk6` directly, so the relation in the name is only implied. I want to run both and compare their verdict lines. I compare only the first lines, because the rest of the text may mention the identifier that was asked for. Since the first line is now taken more than once, a small `firstLine` function replaces the inline `substr` expression.

The other missing form is `--json` for the failing drive. A script that reads JSON probably also branches on the exit status, so the output format should not alter it. For `disk6s1` with `--json` I expect status 2, a `"health"` field holding a string, and not the value `notAvailable`, which belongs to a disk without drive health of its own. I leave the exact value for a failing drive out of the expectation, because I would be guessing its spelling.

The simulated disks need no extension for this. `runCtl` returns the status and both streams separately, so all the information is already there, and each call goes through `onScenario` with the same scenario file. I therefore expect the extra health runs to be independent of the erase and partition cases. The expectation that standard output is empty after a refusal rests on the capture contract and on messages going to standard error, and it still has to be confirmed by running the suite.

What the tests should pin down is therefore quite narrow. A stopped erase or partition creation has its documented status, an empty standard output and an explanation on standard error. For the oversized request of `2T` on `disk5`, that means status 1, an empty `out` and "no free space of that size" in `err`, where today an identifier wrongly printed alongside the refusal would go unnoticed. A failing drive gives status 2 whether it is named by partition or by disk, and whether the partition's answer is text or JSON.

@@ -24,14 +24,45 @@
     return arguments;
 }
 
+// The text up to its first newline, which is where health puts the verdict.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether `run` stopped without doing the work: it ended with `status`, left standard output empty
+// so that a script captures nothing, and gave `reason` on standard error. Without a `reason` any
+// message will do, but there must be one.
+::testing::AssertionResult stoppedWith(const test::CtlRun& run, int status, const std::string& reason = {}) {
+    if (run.status != status) {
+        return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status << ": " << run.err;
+    }
+    if (!run.out.empty()) {
+        return ::testing::AssertionFailure() << "standard output is not empty: " << run.out;
+    }
+    if (run.err.empty() || run.err.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "standard error lacks \"" << reason << "\": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliDiskToolsVerbs, HealthSpeaksOfTheWholeDiskWithAnExitStatusScriptsCanRead) {
     // The verdict is the first line of the text, so it is cut at the first newline. The sector
     // count is checked as a whole line further down.
     auto failing = test::runCtl(onScenario({"health", "disk6s1"}));
     EXPECT_EQ(failing.status, 2);
-    EXPECT_EQ(failing.out.substr(0, failing.out.find('\n')),
-              "Health: Failing (the drive's own assessment is that it is failing)");
+    EXPECT_EQ(firstLine(failing.out), "Health: Failing (the drive's own assessment is that it is failing)");
     EXPECT_NE(failing.out.find("Reallocated sectors: 3968\n"), std::string::npos);
+
+    // Asked about the disk itself, the verb gives the same verdict as for its partition.
+    auto whole = test::runCtl(onScenario({"health", "disk6"}));
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(firstLine(whole.out), firstLine(failing.out));
+
+    // --json changes the form of the answer, not the status.
+    auto failingJson = test::runCtl(onScenario({"health", "disk6s1", "--json"}));
+    EXPECT_EQ(failingJson.status, 2);
+    EXPECT_NE(failingJson.out.find("\"health\": \""), std::string::npos);
+    EXPECT_EQ(failingJson.out.find("\"health\": \"notAvailable\""), std::string::npos);
 
     // A disk image has no drive health of its own. The verb reports notAvailable with status 3 and
     // says why in the JSON.
@@ -45,20 +76,18 @@
     // Without --yes nothing is erased. The question naming the disk, its size and the mounted
     // volume it would destroy goes to standard error, with status 3.
     auto unasked = test::runCtl(onScenario({"erase", "disk4", "--fs", "exfat", "--name", "Stick"}));
-    EXPECT_EQ(unasked.status, 3);
-    EXPECT_NE(unasked.err.find("Erase the disk “SanDisk Ultra Media” (disk4, 30.75 GB), with a new partition table, "
-                               "as exFAT? It holds STICK (disk4s1, mounted at /Volumes/STICK)."),
-              std::string::npos)
-        << unasked.err;
+    EXPECT_TRUE(stoppedWith(unasked, 3,
+                            "Erase the disk “SanDisk Ultra Media” (disk4, 30.75 GB), with a new partition table, "
+                            "as exFAT? It holds STICK (disk4s1, mounted at /Volumes/STICK)."));
 
     // "Zoë" has a letter outside English, so the FAT32 name check refuses it with status 1 even
     // though --yes is given.
     auto badName = test::runCtl(onScenario({"erase", "disk4", "--fs", "fat32", "--name", "Zoë", "--yes"}));
-    EXPECT_EQ(badName.status, 1);
-    EXPECT_NE(badName.err.find("A FAT32 name can only use English letters"), std::string::npos);
+    EXPECT_TRUE(stoppedWith(badName, 1, "A FAT32 name can only use English letters"));
 
+    // A file system the verb does not know is refused too, and not in silence.
     auto unknown = test::runCtl(onScenario({"erase", "disk4", "--fs", "zfs", "--yes"}));
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(stoppedWith(unknown, 1));
 
     // On success only the new volume's identifier is printed, as one line, so a script can capture
     // it.
@@ -75,8 +104,7 @@
     // 2T is more than the free space on disk5, so the create is refused with status 1 before
     // anything is written.
     auto tooBig = test::runCtl(onScenario({"partition", "create", "disk5", "--size", "2T", "--yes"}));
-    EXPECT_EQ(tooBig.status, 1);
-    EXPECT_NE(tooBig.err.find("no free space of that size"), std::string::npos);
+    EXPECT_TRUE(stoppedWith(tooBig, 1, "no free space of that size"));
 
     auto made = test::runCtl(onScenario({"partition", "create", "disk5", "--size", "1G", "--fs", "ntfs", "--name",
                                          "Shared", "--yes"}));
